When a slide frame's piece size is odd, the border drawn from the prepared bitmaps spills over its own area. It paints a line of background colour past the right and bottom edges and another just inside the top and left edges. Also, if a copy fails at an odd left edge, the single pieces land one pixel beside what was already copied and leave stray columns. The prepared border should paint only its own pixels, and the fallback should cover the failed attempt exactly. Rounding the prepared border's left edge to an even x stays.

PrepareStrips makes its eight bitmaps in sizes a and b, which are the piece size p and the edge unit u rounded up by Even. DrawPrepared then copies each bitmap at that rounded size, while it places the bitmaps in steps of p and u. When p is even, u is even too, so the rounding does nothing and the border is exact. When p is odd, a is p + 1, and every copy is one pixel thicker than the border it stands for.

The present comment in DrawPrepared knows about the surplus and relies on the next piece along an edge to cover it. That holds only along the direction of travel. Across the border nothing follows: the extra row of a top unit lies below the top edge, and the extra column of a left unit lies to the right of the left edge. For the right and bottom edges the surplus falls outside the border altogether, where no later copy reaches it.

I take p = 5 and n = 3, the values the present comment in PrepareStrips uses, with the outer corner at (20, 40), cx = 2 and cy = 1. The unit is 15, so the border should be 2 * 5 + 2 * 15 = 40 pixels wide and 2 * 5 + 15 = 25 high. That is columns 20 to 59 and rows 40 to 64. The space inside it is columns 25 to 54 and rows 45 to 59.

Under the present code the bottom-right corner is copied as 6 x 6 to (55, 60), so it reaches column 60 and row 65. The right units also paint column 60, and the bottom units also paint row 65. Inside, the top units at y = 40 are 6 high and paint row 45, and the left unit at x = 20 is 6 wide and paints column 25. Since PrepareStrips fills each bitmap with the background brush first, all these lines come out in the background colour.

Whether this shows depends on what surrounds the border. Against a plain background of the same colour the outer lines are invisible, but over anything else they are a visible seam. The inner lines hurt only if the picture is already there when the border is drawn. I expect the painting order differs between callers, so I do not want the frame to depend on it. A frame should leave alone the pixels that the layout gives to something else.

The simplest repair would be to keep the rounded bitmaps and pass p and u to BitBlt. That would work, but it would leave bitmaps with an unused line and two sets of sizes that must be kept apart. Nothing here needs the rounding, because CreateCompatibleBitmap accepts odd dimensions. I prefer to make the bitmaps exactly as large as the pieces in them, so that no surplus exists to be copied.

For that I want one definition of a strip's extent. StripSize gives p by p for a corner, u by p for the top and bottom units, and p by u for the right and left units. PrepareStrips uses it both to create and to fill the bitmaps, and DrawPrepared uses it for the copy. The put lambda then no longer takes a width and a height, so a call cannot ask for a size that differs from the bitmap it selects.

With the same example, the bottom-right corner becomes 5 x 5 at (55, 60) and ends at column 59 and row 64. The top units end at row 44 and the left unit at column 24, so the inside stays untouched. The bitmaps now meet edge to edge without overlapping, which means the order of the put calls no longer affects the result. I still keep the order as it is, because there is no reason to change how the border builds up on screen.

The fill in PrepareStrips has to stay even though there is no surplus left to colour. SetBackground normally flattens picture and mask beforehand, but if that fails, a mask is probably still in place and the transparent pixels then need a colour beneath them. Both slide show callers invoke SetBackground and PrepareStrips in turn without looking at the results, so that state can reach this code. I give the fill a comment with that reason, since the old reason goes away.

The second source of stray pixels is the fallback in Draw. DrawPrepared moves the left edge to an even x, and it goes on copying after a failed BitBlt, reporting the failure only at the end. Draw then calls DrawPieces with the unmodified layout, and the present comment says that this starts at 21 where DrawPrepared moved to 22. The two borders are therefore offset by one pixel, and the second cannot fully cover the first.

Take p = 8, n = 2, cx = 1 and cy = 1 with the left edge at 21. The border is 32 pixels wide, so the prepared copies occupy columns 22 to 53 and the pieces occupy columns 21 to 52. Whatever the prepared right edge put into column 53 stays there, and so does column 29 on the inner side of the left edge. After the change the pieces also start at 22 and cover columns 22 to 53, the same place as the failed attempt.

I could instead drop the rounding in DrawPrepared, which would align both ways at 21. That would move every prepared border with an odd left edge by one pixel, although its position is not what is wrong here. So the rounding stays, and Draw applies it to a copy of the layout only when strips exist and copying them has failed. A frame without strips still goes to DrawPieces with the left edge the layout gives, as the preview on the settings page may well do.

One small consequence is that DrawPrepared also returns false when it cannot get a memory DC, before anything has been copied. The pieces would then also start at the even x, although there is nothing to cover. I accept that: it is where the border would have been had the copy succeeded, and DrawPieces probably needs a memory DC of its own in any case. The layout copy is a handful of integers, so its cost does not matter.

A test should build a frame with p = 5 and n = 3, prepare it, and draw it at an even left edge into a bitmap filled with a colour that the frame does not use. Every pixel outside columns 20 to 59 and rows 40 to 64, and every pixel inside the border, should keep that colour. The result should also equal what DrawPieces gives on an identical bitmap. A frame with even p should come out as before. The failed copy is hard to provoke through a real DC, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * units the layout gives. Construction turns the picture into a bitmap, plus a mask when it has
  * transparent pixels. SetBackground then flattens the two over one colour, and PrepareStrips cuts
  * eight ready bitmaps from the result, so the calls belong in that order. Draw copies those
- * bitmaps when they exist and otherwise goes back to the single pieces.
+ * bitmaps when they exist and otherwise goes back to the single pieces. The bitmaps are exactly as
+ * large as the pieces in them, so both ways paint the border's own pixels and leave those inside
+ * and around it alone.
  */
 #include "slideengine/PhxSlideFrame.h"
 
@@ -17,8 +19,25 @@
 namespace {
 
 
-// Rounds an odd size up to the next even one: 33 becomes 34, 32 stays.
+// Rounds an odd coordinate up to the next even one: 33 becomes 34, 32 stays.
 int Even(int v) { return (v + 1) & ~1; }
+
+// Strips are numbered like the chains of pieces: 0 to 3 are the corners, 4 to 7 the units of the
+// top, right, bottom and left edges. The top and bottom units lie across.
+bool RunsAcross(int strip) { return strip == 4 || strip == 6; }
+
+// The pixels a strip covers: one piece for a corner, the n pieces of a unit for an edge. With
+// p = 5 and n = 3 a corner is 5 x 5, a top unit 15 x 5 and a left unit 5 x 15. The bitmaps are
+// made, filled and copied at this size.
+SIZE StripSize(const SlideFrameMetrics& m, int strip) {
+  SIZE size{m.p, m.p};
+  if (strip < 4) return size;
+  if (RunsAcross(strip))
+    size.cx = m.Unit();
+  else
+    size.cy = m.Unit();
+  return size;
+}
 
 // A screen DC with the palette selected (background) and realised, for the time of a call.
 class PaletteScreenDC {
@@ -143,13 +162,11 @@
 bool PhxSlideFrame::PrepareStrips() {
   FreeStrips();
   const int p = metrics_.p, n = metrics_.n;
-  // With p = 5 and n = 3 a corner bitmap is 6 x 6 and a top unit 16 x 6, one pixel more each way
-  // than the pieces fill. The fill below gives that surplus the background colour.
-  const int a = Even(p), b = Even(metrics_.Unit());
   PaletteScreenDC screen(palette_);
-  const SIZE sizes[8] = {{a, a}, {a, a}, {a, a}, {a, a}, {b, a}, {a, b}, {b, a}, {a, b}};
   for (int i = 0; i < 8; ++i) {
-    strips_[i].Reset(CreateCompatibleBitmap(screen.Get(), sizes[i].cx, sizes[i].cy));
+    // Not rounded up for an odd p: a surplus line would be copied beside the border.
+    const SIZE size = StripSize(metrics_, i);
+    strips_[i].Reset(CreateCompatibleBitmap(screen.Get(), size.cx, size.cy));
     if (!strips_[i]) {
       // The strips exist all together or not at all, since HasStrips looks only at the first one.
       FreeStrips();
@@ -161,10 +178,13 @@
   bool ok = source.Get() != nullptr;
   for (int i = 0; i < 8 && ok; ++i) {
     MemoryDC target(screen.Get(), strips_[i].Get(), palette_);
-    const RECT all{0, 0, sizes[i].cx, sizes[i].cy};
+    // The pieces cover the whole bitmap. The colour shows only where a mask is still in place
+    // because SetBackground could not flatten it.
+    const SIZE size = StripSize(metrics_, i);
+    const RECT all{0, 0, size.cx, size.cy};
     FillRect(target.Get(), &all, brush.Get());
     const int pieces = i < 4 ? 1 : n;
-    const bool across = i == 4 || i == 6;
+    const bool across = RunsAcross(i);
     for (int j = 0; j < pieces && ok; ++j) {
       const int x = i < 4 || across ? j * p : 0, y = i < 4 || across ? 0 : j * p;
       const RECT to{x, y, x + p, y + p};
@@ -176,37 +196,44 @@
 }
 
 void PhxSlideFrame::Draw(HDC dc, const PhxSlideLayout& l) const {
-  // A failed copy leads to the whole border being drawn again from the pieces. The two ways differ
-  // at an odd left edge: DrawPieces starts at 21 where DrawPrepared moves to 22.
-  if (HasStrips() && DrawPrepared(dc, l.outer.left, l.outer.top, l.cx, l.cy)) return;
-  DrawPieces(dc, l);
+  PhxSlideLayout at = l;
+  if (HasStrips()) {
+    if (DrawPrepared(dc, l.outer.left, l.outer.top, l.cx, l.cy)) return;
+    // A failed copy leads to the whole border being drawn again from the pieces. Some strips may
+    // be on the DC already, and DrawPrepared moves an odd left edge of 21 to 22. The pieces have
+    // to start there too, or a column of those strips would stay visible beside them.
+    at.outer.left = Even(l.outer.left);
+  }
+  DrawPieces(dc, at);
 }
 
 bool PhxSlideFrame::DrawPrepared(HDC dc, int x, int y, int cx, int cy) const {
-  const int p = metrics_.p, u = metrics_.Unit(), a = Even(p), b = Even(u);
-  // The prepared bitmaps are even-sized: the frame's left edge goes to an even x.
+  const int p = metrics_.p, u = metrics_.Unit();
+  // The prepared frame's left edge goes to an even x, whatever the size of the pieces. Draw
+  // repeats this rounding when it has to go back to the pieces.
   x = Even(x);
   MemoryDC source(dc, nullptr, palette_);
   if (!source.Get()) return false;
   bool ok = true;
-  auto put = [&](int strip, int tx, int ty, int w, int h) {
+  auto put = [&](int strip, int tx, int ty) {
+    const SIZE size = StripSize(metrics_, strip);
     HGDIOBJ old = SelectObject(source.Get(), strips_[strip].Get());
-    ok = BitBlt(dc, tx, ty, w, h, source.Get(), 0, 0, SRCCOPY) && ok;
+    ok = BitBlt(dc, tx, ty, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY) && ok;
     SelectObject(source.Get(), old);
   };
-  // Steps are p and u while the bitmaps measure a and b. When those differ, the surplus line at
-  // the end of a piece is covered by the next piece along that edge, so the order of these calls
-  // matters.
-  put(0, x, y, a, a);
-  for (int k = 0; k < cy; ++k) put(7, x, y + p + k * u, a, b);
-  put(3, x, y + p + cy * u, a, a);
+  // The steps p and u are also the sizes of the bitmaps, so the copies meet without overlapping.
+  // Together they fill a border of 2 * p + cx * u by 2 * p + cy * u pixels and touch nothing
+  // inside or outside it.
+  put(0, x, y);
+  for (int k = 0; k < cy; ++k) put(7, x, y + p + k * u);
+  put(3, x, y + p + cy * u);
   for (int k = 0; k < cx; ++k) {
-    put(4, x + p + k * u, y, b, a);
-    put(6, x + p + k * u, y + p + cy * u, b, a);
-  }
-  put(1, x + p + cx * u, y, a, a);
-  for (int k = 0; k < cy; ++k) put(5, x + p + cx * u, y + p + k * u, a, b);
-  put(2, x + p + cx * u, y + p + cy * u, a, a);
+    put(4, x + p + k * u, y);
+    put(6, x + p + k * u, y + p + cy * u);
+  }
+  put(1, x + p + cx * u, y);
+  for (int k = 0; k < cy; ++k) put(5, x + p + cx * u, y + p + k * u);
+  put(2, x + p + cx * u, y + p + cy * u);
   return ok;
 }
 
